The writer tests repeat the same scaffolding by hand. Two tests each open a mapping in an inner block so that it ends before `finish`. The checks on written text and on strings read back are also copied out at each use. In the round-trip test the copies have drifted: the value and the key are checked for kind and text, while of the two list elements just the second is checked, and for text alone. Please state these steps once, and hold both list elements to the same check as the value and the key. No existing expectation may be weakened.

The empty-collections test and the round-trip test build their documents the same way. Each declares a `Writer`, opens a bare block, keeps the guard from `w.mapping()` in a local, writes fields, closes the block and then calls `finish`. The block matters because the guard's destructor ends the mapping, and `finish` reports unbalanced collections as an error. Only the first of the two carries a comment saying so.

The second repetition is the check on the written text. The empty-collections test and the quoting test both assert `text.ok()`, print `text.error()` on failure, and then compare `*text` with an expected string. The order is important, because dereferencing a failed `Result` is wrong, so it is worth having in one place.

The third repetition has already caused a gap. After parsing, the round-trip test checks `kind()` and `text()` for `root.value_at(0)` and again for `root.key_at(1)`. For the list it asserts a size of 2 and then compares just the text of `element(1)`. Nothing there looks at `element(0)`, and nothing looks at the kind of either element, although the comment above says the kind must be string.

Take the text `42`. If a list element were written plain, it would parse as an integer node, and `text()` returns a scalar's text as written, so the present comparison of `element(1)` would still see `42` and pass. With the kind checked as well, that node gives `kInt` where `kString` is expected, and the test fails. With a correct writer the element is written as `'42'`, and both checks pass.

I put three small functions at the top of the inner namespace. `mapping_to_yaml` takes a callable that writes the fields, runs it inside the guarded block and returns the result of `finish`. The comment about the guard moves there, since that is now where the block lives. It is a template because the callers pass lambdas, and this avoids a `std::function`. Inside the two tests the field lines keep their order and even their indentation, because a lambda body sits at the same depth as the old block.

I could instead build these documents from a `std::map` and call `to_yaml`, as the quoting test does. That does not fit here: the empty-collections test mixes value types in one mapping, and a `std::map` would sort the keys, while the round-trip test relies on positions 0, 1 and 2. Writing the fields through the `Writer` keeps both the types and the order.

`expect_written` takes the `Result` and the expected text. Its `ASSERT_TRUE` returns from the helper alone, not from the calling test, so it suits places where nothing afterwards uses the text. That is true in the empty-collections test, where it is the last statement, and in the quoting loop, where it ends the body. One small difference follows: a failed write in the quoting loop no longer stops the remaining cases. They run too, and `SCOPED_TRACE(c.text)` still names each failing one. For the input `yes` the call still expects `k: 'yes'` and a newline.

The round-trip test must not use `expect_written`, because it goes on to parse `*text` and has no fixed expected output. It keeps its own `ASSERT_TRUE(text.ok())`, which leaves the test before the dereference. The same reasoning keeps `ASSERT_EQ(root.value_at(2).size(), 2u)` in the test body: the element accesses after it depend on that size, so an assertion hidden in a helper would not protect them.

`expect_string` checks the kind and the text of one node. A failure inside a shared function reports the function's line, which would hide whether the value, the key or a list element went wrong. I therefore pass a short description of the position and append it to both expectations. The existing trace of the text then says which input failed, and the description says where it stood.

The new expectations on the list should hold with the writer as it is. A vector is written by passing each element through the same `write_yaml` overload that a string field uses, so quoting is probably decided the same way in a list as in a mapping value. Both elements hold the same `t`, so `element(0)` should read back just as `element(1)` does. The texts most worth pinning down are the ones that resemble other types, such as `null`, `false` and `.nan`, because for them a comparison of text alone cannot tell a string from another scalar.

@@ -16,6 +16,31 @@
 namespace vrel::base::yaml {
 namespace {
 namespace VREL_UNITY_ID {
+
+// Writes one mapping as a whole document; `write_fields` adds its entries. The inner block ends
+// the mapping guard before finish is called.
+template <class WriteFields>
+Result<std::string, Error> mapping_to_yaml(WriteFields&& write_fields) {
+  Writer w;
+  {
+    auto map = w.mapping();
+    write_fields(w);
+  }
+  return w.finish();
+}
+
+// Checks that a write succeeded and gave exactly `expected`.
+void expect_written(const Result<std::string, Error>& text, const std::string& expected) {
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, expected);
+}
+
+// Checks that the node at `where` read back as the string `expected`. The kind must be string,
+// so for example "42" must not read back as an integer.
+void expect_string(Node node, const std::string& expected, const char* where) {
+  EXPECT_EQ(node.kind(), NodeKind::kString) << where;
+  EXPECT_EQ(node.text(), expected) << where;
+}
 
 TEST(WriterTest, WritesARecordInDeclaredOrder) {
   sample::Table t;
@@ -73,10 +98,7 @@
 }
 
 TEST(WriterTest, EmptyCollectionsAndScalars) {
-  // The inner block ends the mapping guard before finish is called.
-  Writer w;
-  {
-    auto map = w.mapping();
+  auto text = mapping_to_yaml([](Writer& w) {
     w.field("env", std::map<std::string, std::string>{});
     w.field("args", std::vector<std::string>{});
     w.field("neg", int64_t{-5});
@@ -85,10 +107,8 @@
     w.field("inf", -std::numeric_limits<double>::infinity());
     // An empty optional is written as null.
     w.field("absent", std::optional<std::string>());
-  }
-  auto text = w.finish();
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, "env: {}\nargs: []\nneg: -5\nreal: 2.0\ninf: -.inf\nabsent: null\n");
+  });
+  expect_written(text, "env: {}\nargs: []\nneg: -5\nreal: 2.0\ninf: -.inf\nabsent: null\n");
 }
 
 TEST(WriterTest, QuotesTextsThatWouldReadAsAnotherType) {
@@ -135,9 +155,8 @@
     SCOPED_TRACE(c.text);
     // A one-entry map makes each text a mapping value, which gives the "k: " prefix in the
     // expected output.
-    auto text = to_yaml(std::map<std::string, std::string>{{"k", c.text}});
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(*text, "k: " + c.written + "\n");
+    expect_written(to_yaml(std::map<std::string, std::string>{{"k", c.text}}),
+                   "k: " + c.written + "\n");
   }
 }
 
@@ -188,15 +207,12 @@
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
-    Writer w;
-    {
-      auto map = w.mapping();
+    auto text = mapping_to_yaml([&](Writer& w) {
       w.field("value", t);
       // The same text is also used as a key, whose value is "as key".
       w.field(t, "as key");
       w.field("list", std::vector<std::string>{t, t});
-    }
-    auto text = w.finish();
+    });
     ASSERT_TRUE(text.ok()) << text.error();
     SCOPED_TRACE(*text);
     auto doc = parse_single_document(*text);
@@ -205,13 +221,11 @@
     // Exactly three entries must come back; a key or value that spilled into the mapping would
     // change the count.
     ASSERT_EQ(root.size(), 3u);
-    // The kind must be string, so for example "42" must not read back as an integer.
-    EXPECT_EQ(root.value_at(0).kind(), NodeKind::kString);
-    EXPECT_EQ(root.value_at(0).text(), t);
-    EXPECT_EQ(root.key_at(1).kind(), NodeKind::kString);
-    EXPECT_EQ(root.key_at(1).text(), t);
+    expect_string(root.value_at(0), t, "mapping value");
+    expect_string(root.key_at(1), t, "mapping key");
     ASSERT_EQ(root.value_at(2).size(), 2u);
-    EXPECT_EQ(root.value_at(2).element(1).text(), t);
+    expect_string(root.value_at(2).element(0), t, "first list element");
+    expect_string(root.value_at(2).element(1), t, "second list element");
   }
 }
 
